The update check tests stop too early after a failure. A table case that ends in an error or in "latest" asks its updater once and drops it, and so do the tests for oversized installers. The program, however, keeps one updater and goes on asking it. Please have the tests show that the same updater finds a good release after such a check, including when another check is already waiting, when a later version follows, and when the update loop meets a wrongly signed release. Please also cover manifests and installers whose transfer breaks off halfway.

The table test creates an `Updater`, runs one check on it and compares the outcome, the events, the request counts and the saved files. When the outcome is not `ready`, it ends by expecting no ready version and an empty temporary folder. That shows the failure itself is clean, but it says nothing about the next check.

In the program the next check matters most. The `Updater` declaration says that the program makes one and that every check goes through it, and the update loop comes back to it after each check ends. A failure that left the updater unusable would therefore cost the user every later release until a restart. With the present table test, such a fault would pass.

The two size-limit tests have the same gap in a stronger form. They call `check()` without an argument, which uses an updater that is gone on return. They cannot ask the same object again, so each needs a named `Updater` before a second check means anything.

I want one definition of recovery, used wherever a check ends without a ready update. It puts the host right, publishes a correctly signed 1.0.2 and checks again on the updater it is given. As a fixture member, `expect_recovery` can reach the host, the key and the log. It is only declared in the class, because its body needs `k_ready_events`, which is defined further down.

`publish` replaces the manifest and the installer bytes, but it does not touch `manifest_status`, `installer_status` or the two handlers. Without a reset, the `installer_not_found` case would still answer 404 on the second check, and the test would blame the updater for the host's setting. The helper therefore restores both statuses and clears both handlers. It reads the request counts first, so that it can expect exactly one more manifest request and one more installer request.

Take `installer_not_found` as an example. At present the check gives `error` with the single event `downloading`, nothing is saved, and the test ends. Afterwards the log is emptied, the host serves the release with status 200, and the same updater must answer `ready` with `downloading` and `ready` in the log. The folder must then hold only `Tarnwick-setup-1.0.2`, with the text of `k_installer` in it.

The `same_version` case takes the same route although it is no failure. Its first answer is `latest` and no installer is fetched; the second check then has to fetch both the manifest and the installer. I see no reason to leave the `latest` cases out, since a program that is up to date today is exactly the one that must notice tomorrow's release.

The table also has no transfer that breaks off, which is an ordinary network failure. A small `cut_off` function can return a handler that announces the whole length, writes half of the body and then returns false from the provider. For the manifest, `error` is the only sensible result: either the transfer is reported as failed, or half a JSON object fails to parse. No event is due and no installer may be requested.

For the installer, `k_installer` is 26 bytes long, so 13 arrive out of 26 announced. `http_perform` reports a failed transfer as an error, just as it does when the size limit ends one, and the size tests expect only `downloading` then. The new case expects the same, with one installer request. A digest error event here would mean that an incomplete body had been hashed as if it were whole.

Waiting checks need a test of their own. The existing one shows that a second check waits and then answers `ready` without new requests, but only when the first succeeds. The declaration promises that a waiting caller makes its own check otherwise. I hold the first installer request, start the second check, and let the handler answer 404 only once. The outcomes must be `error` and `ready`, with two manifest requests, two installer requests and the events `downloading`, `downloading`, `ready`.

That test does not depend on timing for its result. The first check is known to be in its download before the second thread starts, and if the second thread is slow it still begins a check of its own after the failure. The pause of 200 ms only gives a wrongly overlapping check the chance to show itself. The counter in the handler can be a plain `int`, because the host calls the handler under its lock.

Recovering with the same version leaves one possibility open: the updater might mix something of the failed release into the next one. So another test serves a body that does not match the digest for 1.0.2 and then publishes 1.0.3. It compares whole events, which pins the version and the notes, and it expects only the 1.0.3 file in the folder.

For the loop I prefer to extend the existing test over starting a second loop, because a loop runs for as long as the program does. Between the 1.0.1 and the good 1.0.2 manifest it now meets a 1.0.2 signed by another key. The request count is read after that manifest is published, so both requests awaited beyond it get the refused manifest. The arrival of the second one proves that the first refused check ended and the loop went on. At the end there must be exactly one installer request, since neither the 1.0.1 manifest nor the refused one leads to a download.

Two comments need attention as well. The deadline in the loop test now covers three waits instead of two, and the empty-folder check in the size test no longer stands at its end. The existing expectations stay in place, and the updater itself needs no change, because its declaration holds only the settings, a mutex and the ready update, so nothing I know of should carry a failure over to the next check.

@@ -76,6 +76,11 @@
         Updater updater(settings);
         return check(updater);
     }
+
+    // For use after a check that ended without a ready update: puts the host right, publishes a
+    // good release and expects the next check on the same updater to find it. The program makes
+    // one Updater and keeps it, so a failed check must not spoil the ones after it.
+    void expect_recovery(Updater& updater);
 
     fs::path temp_folder() const { return private_temp_dir(); }
     std::vector<std::string> temp_files() const { return test::private_temp_names(); }
@@ -196,6 +201,41 @@
 // the table end without an event of their own.
 const std::vector<std::string> k_digest_error_events = {"downloading", "error"};
 
+void UpdateCheck::expect_recovery(Updater& updater) {
+    SCOPED_TRACE("the next check on the same updater");
+    const auto manifests = host.count("/latest.json");
+    const auto installers = host.count("/setup");
+    // publish() replaces the manifest and the installer, but neither the statuses nor the
+    // handlers that a test may have set.
+    host.manifest_status = 200;
+    host.installer_status = 200;
+    host.manifest_handler = nullptr;
+    host.installer_handler = nullptr;
+    host.publish(key, "1.0.2", k_installer);
+    log->events.clear();
+
+    EXPECT_EQ(outcome_word(check(updater)), std::string(outcome_word(UpdateOutcome::ready)));
+    EXPECT_EQ(log->states(), k_ready_events);
+    EXPECT_EQ(host.count("/latest.json"), manifests + 1);
+    EXPECT_EQ(host.count("/setup"), installers + 1);
+    EXPECT_EQ(updater.ready_update_version(), "1.0.2");
+    EXPECT_EQ(temp_files(), std::vector<std::string>{"Tarnwick-setup-1.0.2"});
+    EXPECT_EQ(test::read_text(temp_folder() / "Tarnwick-setup-1.0.2"), k_installer);
+}
+
+// A handler that announces all of `body` and breaks off after half of it, as when the host goes
+// away in the middle of a transfer.
+std::function<void(const httplib::Request&, httplib::Response&)> cut_off(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), body.size() / 2);
+                                     // Makes httplib give up the answer and close the connection.
+                                     return false;
+                                 });
+    };
+}
+
 class Outcome : public UpdateCheck, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcome, FollowsTheTable) {
@@ -218,6 +258,7 @@
     } else {
         EXPECT_EQ(updater.ready_update_version(), std::nullopt);
         EXPECT_TRUE(temp_files().empty()) << "nothing saved";
+        expect_recovery(updater);
     }
 }
 
@@ -375,6 +416,14 @@
                                          },
                                          UpdateOutcome::error,
                                          std::vector<std::string>{"downloading"}, true},
+                             OutcomeCase{"installer_cut_off",
+                                         [](UpdateHost& h, const test::ReleaseKey&) {
+                                             // The transfer itself fails, so there is no whole
+                                             // installer to hash and no digest error to report.
+                                             h.installer_handler = cut_off(h.installer_body);
+                                         },
+                                         UpdateOutcome::error,
+                                         std::vector<std::string>{"downloading"}, true},
                              OutcomeCase{"same_version",
                                          [](UpdateHost& h, const test::ReleaseKey& k) {
                                              // The program is at 1.0.1, as its user agent shows,
@@ -406,6 +455,11 @@
                                              // end at the zero byte and the case would test "2."
                                              // instead.
                                              with_version(h, k, std::string("2.\0x", 4));
+                                         },
+                                         UpdateOutcome::error, k_none, false},
+                             OutcomeCase{"manifest_cut_off",
+                                         [](UpdateHost& h, const test::ReleaseKey&) {
+                                             h.manifest_handler = cut_off(h.manifest_body);
                                          },
                                          UpdateOutcome::error, k_none, false},
                              OutcomeCase{"manifest_not_json",
@@ -615,10 +669,12 @@
                                      return true;
                                  });
     };
-    EXPECT_EQ(check(), UpdateOutcome::error);
+    Updater updater(settings);
+    EXPECT_EQ(check(updater), UpdateOutcome::error);
     EXPECT_EQ(log->states(), (std::vector<std::string>{"downloading"}));
     EXPECT_TRUE(temp_files().empty());
     EXPECT_LT(sent->load(), k_sent_bytes_limit) << "the transfer was dropped, not read to its end";
+    expect_recovery(updater);
 }
 
 TEST_F(UpdateCheck, InstallerGrowingPastTheLimitIsRefused) {
@@ -631,7 +687,7 @@
         EXPECT_EQ(check(updater), UpdateOutcome::ready);
     }
     // The accepted installer would otherwise still be there and spoil the check for an empty
-    // folder at the end.
+    // folder after the refusal.
     fs::remove_all(temp_folder());
     log->events.clear();
 
@@ -653,9 +709,11 @@
                 return sink.write(over.data() + offset, n);
             });
     };
-    EXPECT_EQ(check(), UpdateOutcome::error);
+    Updater updater(settings);
+    EXPECT_EQ(check(updater), UpdateOutcome::error);
     EXPECT_EQ(log->states(), (std::vector<std::string>{"downloading"}));
     EXPECT_TRUE(temp_files().empty());
+    expect_recovery(updater);
 }
 
 TEST_F(UpdateCheck, ASecondCheckWaitsForTheRunningOneAndThenAnswersReady) {
@@ -684,22 +742,95 @@
     EXPECT_EQ(log->states(), k_ready_events);
 }
 
+TEST_F(UpdateCheck, ASecondCheckMakesItsOwnWhenTheRunningOneFails) {
+    host.publish(key, "1.0.2", k_installer);
+    // Refuses the first installer request only. The host calls this under its lock, so a plain
+    // counter is enough.
+    host.installer_handler = [asked = 0](const httplib::Request&,
+                                         httplib::Response& res) mutable {
+        if (++asked == 1) {
+            res.status = 404;
+        }
+        res.set_content(k_installer, "application/octet-stream");
+    };
+    Updater updater(settings);
+    host.hold_installer(true);
+    // Neither check should end with this value, so one that never ran is noticed.
+    UpdateOutcome first = UpdateOutcome::latest;
+    UpdateOutcome second = UpdateOutcome::latest;
+    std::jthread a([&] { first = check(updater); });
+    ASSERT_TRUE(host.wait_for_installer_request());
+    std::jthread b([&] { second = check(updater); });
+    // Time for the second check to reach the host, which it must not do yet.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host.count("/latest.json"), 1u);
+    host.hold_installer(false);
+    a.join();
+    b.join();
+
+    EXPECT_EQ(first, UpdateOutcome::error);
+    EXPECT_EQ(second, UpdateOutcome::ready);
+    EXPECT_EQ(host.count("/latest.json"), 2u);
+    EXPECT_EQ(host.count("/setup"), 2u);
+    EXPECT_EQ(log->states(), (std::vector<std::string>{"downloading", "downloading", "ready"}));
+    EXPECT_EQ(updater.ready_update_version(), "1.0.2");
+    EXPECT_EQ(temp_files(), std::vector<std::string>{"Tarnwick-setup-1.0.2"});
+}
+
+TEST_F(UpdateCheck, ALaterVersionIsTakenAfterAFailedOne) {
+    host.publish(key, "1.0.2", k_installer);
+    // The manifest still names the digest of k_installer, which this body does not have.
+    host.installer_body = "another installer";
+    Updater updater(settings);
+    EXPECT_EQ(check(updater), UpdateOutcome::error);
+    EXPECT_EQ(log->states(), k_digest_error_events);
+    EXPECT_TRUE(temp_files().empty());
+    log->events.clear();
+
+    host.publish(key, "1.0.3", "another installer", "Second try.");
+    EXPECT_EQ(check(updater), UpdateOutcome::ready);
+    // Whole events, so that nothing of the failed release can slip into them.
+    EXPECT_EQ(log->copy(),
+              (std::vector<Json>{
+                  {{"type", "update"}, {"state", "downloading"}, {"version", "1.0.3"}, {"pct", 0}},
+                  {{"type", "update"},
+                   {"state", "ready"},
+                   {"version", "1.0.3"},
+                   {"notes", "Second try."}},
+              }));
+    EXPECT_EQ(updater.ready_update_version(), "1.0.3");
+    EXPECT_EQ(temp_files(), std::vector<std::string>{"Tarnwick-setup-1.0.3"});
+    EXPECT_EQ(test::read_text(temp_folder() / "Tarnwick-setup-1.0.3"), "another installer");
+}
+
 TEST_F(UpdateCheck, TheLoopChecksAgainAfterEachCheck) {
-    // The first check finds nothing newer; a later one finds the release.
+    // The first check finds nothing newer, later ones refuse a release that another key signed,
+    // and a last one finds the good release.
     host.publish(key, "1.0.1", k_installer);
     settings.first_check = 0ms;
     settings.check_every = 20ms;
     auto updater = std::make_shared<Updater>(settings);
     start_update_loop(shell, client, updater);
 
-    // One deadline for both waits together, so a loop that stops fails the test after 30 s instead
-    // of hanging it.
+    // One deadline for the three waits together, so a loop that stops fails the test after 30 s
+    // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (host.count("/latest.json") == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    // The manifest offers 1.0.1 up to here, so a ready update now would be wrong and the second
+    // The manifest offers 1.0.1 up to here, so a ready update now would be wrong and the last
     // wait would prove nothing.
+    ASSERT_EQ(updater->ready_update_version(), std::nullopt);
+
+    host.publish(test::ReleaseKey(), "1.0.2", k_installer);
+    // Counted after the change, so the next two requests both get the wrongly signed manifest. The
+    // second of them shows that the loop went on after a check that ended in an error.
+    const auto before_refusal = host.count("/latest.json");
+    while (host.count("/latest.json") < before_refusal + 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(host.count("/latest.json"), before_refusal + 2);
     ASSERT_EQ(updater->ready_update_version(), std::nullopt);
     host.publish(key, "1.0.2", k_installer);
     while (!updater->ready_update_version() && std::chrono::steady_clock::now() < deadline) {
@@ -707,6 +838,8 @@
     }
     EXPECT_EQ(updater->ready_update_version(), "1.0.2");
     EXPECT_GE(host.count("/latest.json"), 2u);
+    // Neither 1.0.1 nor the wrongly signed release led to a download.
+    EXPECT_EQ(host.count("/setup"), 1u);
     // Once ready, the loop's checks answer at once and fetch nothing more.
     const auto seen = host.requests().size();
     // At 20 ms between checks this leaves room for about five turns of the loop.
